Taking pending lines into the working bill hides some failures. A row without the columns the merge needs is read as if its fields were empty, so a badly built query can select the wrong lines or report its lines as lost to another cashier. A refused key field is not named, a group without order lines is accepted, and an insert that yields no OrderID goes unnoticed. When repeated merging is abandoned, no trace remains. Such faulty input should be refused with a message saying what is wrong, and abandoned lines should appear in the error log.

Apart from byKey's check of the field name, the routines here trust their input completely, and the result type has only one way to express trouble: linesLost, which the header describes as order lines another cashier took meanwhile. Several failures that have nothing to do with another cashier either end up in that number or leave no sign at all. I want each of them to be distinguishable, without changing what happens to well-formed rows, groups and queries.

The first cause is how db::Row treats an absent column. The isNull, text and toInt readers have no separate answer for a column that the result does not contain, so it looks the same as a NULL value. This is convenient for optional fields, but it is wrong for the columns on which selection and merging depend. The has function tells the two cases apart, and nothing in sameAs or at the start of MergePendingLines asks it.

In sameAs the effect is a wrong selection. Take a row with HandCode 12 that belongs to batch 30 but was read without the SourceId column. Today line.isNull on SourceId is true, so the statement gets the condition that SourceId is NULL and asks for lines without a batch instead of those of batch 30. With the check in place, the same row causes a std::invalid_argument with the text "PendingQuery::sameAs: a pending line lacks SourceId", and no query is built.

In MergePendingLines the effect is a wrong explanation. If a query omits ID, each line probably gets the id 0, no order line can be marked under that id, and the cashier's result reports the lines as lost to somebody else. After the change the merge refuses such a set before it builds any group. If ID and ItemNum are both absent, the message names both, because requireColumns collects every missing name before it throws. Whoever repairs the query then does not have to find the gaps one at a time.

I use std::invalid_argument because byKey already throws it for a field it does not accept, and a result without the required columns is the same kind of mistake: the calling code is wrong, not the database. A DbError would suggest an engine or connection problem and might be handled as an outage. The alternative of returning no groups would again make a defect look like a harmless empty result. A NULL value in a column that is present stays legitimate, since the check asks only whether the column exists.

For a merge, testing the first row is enough, because all rows of one result share their columns. An empty set has no first row, so the check is skipped there and the loop over the rows simply has nothing to do. The header promises that a PendingQuery returns every column of Center_Orders, so the queries from byKey and sameAs, which select Center_Orders.*, satisfy the list. What I still have to check is that the rows which the grid commands pass to sameAs always carry the five columns it needs, and that the code around those commands lets a std::invalid_argument surface sensibly.

The byKey refusal is already correct, but its text lists only the accepted spellings. For the argument "handcode" it currently says that pending lines are selected by HandCode, EmpCode or HouseCode, which leaves the reader to find out what was actually passed. The new text ends with not by "handcode", so a wrong letter case is obvious at once. The exception type and the condition are unchanged.

HoldGroup has two gaps of its own. A MergeGroup with an empty ids list is accepted today, and because the number of marked lines is probably compared with the size of that list, 0 would equal 0 and a working line holding nothing would stay in the bill. MergePendingLines should not produce such a group, but HoldGroup is public and takes any group. Refusing it at the top means that no transaction has been opened and no row has been written when the exception leaves.

The other gap is the value from conn.lastInsertId(), which is used without a check. The value 0 is the worst one it could return, because an OrderID of 0 is how Center_Orders says that a line is pending, and 0 is also what HoldGroup returns for a lost race. The order lines would be stamped with the pending mark, and the caller would conclude that another cashier had been faster. I throw a db::DbError here, since DbError's description covers failures the station finds itself. The transaction object is still uncommitted at that point, so leaving the function undoes the inserted row. For ids 4 and 7 the message contains "ID=4 or ID=7", produced by idCondition, whose comment therefore has to mention error messages as well as the log.

The last place is the depth limit in holdGroups. At depth 8 the code substitutes an empty RecordSet, so the subtraction counts the whole group as lost and nothing records why. If a group of 3 lines falls short there, linesLost grows by 3, exactly as if three lines had been taken, although some of them may still be pending. I keep that count, because callers may rely on it, but I write one row to the error log that gives the number of tries, which is 9 at depth 8, and the ids concerned. WriteErrorLog never fails towards its caller, so this trace cannot replace the result with an exception.

I considered throwing at the depth limit instead, but that would keep the remaining groups from being tried because of one contested group. I also considered a new counter in MergeResult, but that would alter a header other files use, and the error log already receives the traces of this routine. Below the limit, the lines are read again and merged one level deeper as before.

Tests should pin down the refusals by their content as well as their type. One should call MergePendingLines with a one-row set that lacks ID and ItemNum and expect both names in the text, and another should call sameAs with a row that lacks SourceId. A row whose SourceId is present but NULL must still produce the IS NULL condition, and an empty RecordSet must still give no groups. For HoldGroup, a group without ids should throw and leave OrderTemp unchanged. The missing OrderID and the depth limit are hard to provoke with a real database, so I would rely on reading the code for those two.

@@ -108,7 +108,23 @@
     return db::RecordSet(columns, rows);
 }
 
-// Text for the error log only; ids 4 and 7 give "ID=4 or ID=7".
+// Refuses a row that lacks a column its reader depends on. db::Row reads an absent column like a
+// NULL one, so without this a badly built query passes for lines with empty fields. The message
+// names the reader and every absent column: "MergePendingLines: a pending line lacks ID, ItemNum".
+void requireColumns(const db::Row& row, std::initializer_list<const char*> columns, const char* reader)
+{
+    QStringList missing;
+    for (const char* column : columns) {
+        const QString c = QString::fromLatin1(column);
+        if (!row.has(c)) missing << c;
+    }
+    if (missing.isEmpty()) return;
+    throw std::invalid_argument(QStringLiteral("%1: a pending line lacks %2")
+                                    .arg(QString::fromLatin1(reader), missing.join(QStringLiteral(", ")))
+                                    .toStdString());
+}
+
+// Text for the error log and for error messages; ids 4 and 7 give "ID=4 or ID=7".
 QString idCondition(const QList<qint64>& ids)
 {
     QStringList terms;
@@ -129,10 +145,19 @@
             result.linesTaken += g.ids.size();
             continue;
         }
+        // At depth 8 nothing is read again and the whole group counts as lost. Some of its lines
+        // may still be pending, so the error log tells that they were given up here and not
+        // necessarily taken by another cashier.
+        if (depth >= 8) {
+            WriteErrorLog(conn, QStringLiteral("PaySelect_SendPayMoney:gave up after %1 tries, lines not held: ")
+                                        .arg(depth + 1)
+                                    + idCondition(g.ids));
+            result.linesLost += g.ids.size();
+            continue;
+        }
         // If another cashier took 2 of a group's 5 lines, 3 are left: linesLost grows by 2 and the
-        // 3 are merged and tried again one level deeper. At depth 8 nothing is read again and the
-        // whole group counts as lost.
-        const db::RecordSet left = depth < 8 ? stillPending(conn, g.ids) : db::RecordSet();
+        // 3 are merged and tried again one level deeper.
+        const db::RecordSet left = stillPending(conn, g.ids);
         result.linesLost += g.ids.size() - left.size();
         if (!left.isEmpty()) holdGroups(conn, MergePendingLines(left), orderTime, roomFee, result, depth + 1);
     }
@@ -146,7 +171,10 @@
     // The field name becomes part of the SQL text and cannot be bound, so only these three exact
     // spellings pass. The code itself is bound.
     if (!fields.contains(keyField))
-        throw std::invalid_argument("pending lines are selected by HandCode, EmpCode or HouseCode");
+        throw std::invalid_argument(
+            QStringLiteral("pending lines are selected by HandCode, EmpCode or HouseCode, not by \"%1\"")
+                .arg(keyField)
+                .toStdString());
     return {QStringLiteral("SELECT Center_Orders.* FROM Center_Orders WHERE OrderID = 0 AND Center_Orders.%1 = ?")
                 .arg(keyField),
             {code}};
@@ -155,6 +183,9 @@
 PendingQuery PendingQuery::sameAs(const db::Row& line)
 {
     PendingQuery q;
+    // An absent column would turn into a test for NULL or empty below and select the lines of
+    // another batch, tag, item, technician or room.
+    requireColumns(line, {"SourceId", "HandCode", "PriceId", "EmpCode", "HouseCode"}, "PendingQuery::sameAs");
     q.sql = QStringLiteral("SELECT Center_Orders.* FROM Center_Orders WHERE OrderID = 0");
     // Needs its own branch, since "= NULL" matches no row in SQL.
     if (line.isNull(QStringLiteral("SourceId"))) {
@@ -183,6 +214,14 @@
 
 QList<MergeGroup> MergePendingLines(const db::RecordSet& pending)
 {
+    // All rows of a result share its columns, so the first row answers for the others. Without an
+    // ID, for one, no line could be marked and all would count as taken by another cashier.
+    if (!pending.isEmpty())
+        requireColumns(pending.first(),
+                       {"ID", "SourceId", "HandCode", "EmpCode", "HouseCode", "PriceId", "WorkSele", "ModiTime",
+                        "ItemNum", "ItemMoney", "WorkStartTime", "WorkEndTime"},
+                       "MergePendingLines");
+
     QVector<Pending> lines;
     lines.reserve(pending.size());
     for (const db::Row& r : pending) {
@@ -248,6 +287,10 @@
 
 qint64 HoldGroup(db::Database& conn, const MergeGroup& g, const QString& orderTime, const RoomFeeFn& roomFee)
 {
+    // Without lines, 0 marked of 0 would pass for a full hold and leave a working line that holds
+    // nothing.
+    if (g.ids.isEmpty()) throw std::invalid_argument("HoldGroup: the group has no order lines to hold");
+
     // An amount the order station did not give (or that adds up to 0) is
     // left to the repricing; any other amount is the line's fixed amount.
     const bool priced = !g.amountMissing && !g.money.isZero();
@@ -266,6 +309,12 @@
     // Read straight after the insert, before another insert on this connection can change the last
     // id.
     const qint64 orderId = conn.lastInsertId();
+    // An OrderID of 0 marks a pending line and is also the answer for a lost race, so going on with
+    // it would hide the failure. The exception undoes the new row.
+    if (orderId <= 0)
+        throw db::DbError(QStringLiteral("OrderTemp gave no usable OrderID (%1) for the order lines %2")
+                              .arg(orderId)
+                              .arg(idCondition(g.ids)));
 
     // Only lines still pending are taken: another cashier's hold is never
     // overwritten, and a group that cannot take all of its lines takes none.
